The tests for `pictureText` leave much of what an entry keeps of a picture unchecked. Only one line has its box and a few letter edges compared, the line confidences are ignored, and a code is judged by its payload and one coordinate. The letter limit is tried only with ASCII text that is too long, and `textShapeOf` is not called directly. Please have the tests cover whole lines, wide gaps between words, the complete code, text that just fits, and multi-byte letters at the limit. The shape should also follow from the kept blocks, because saved entries depend on it.

These tests are supposed to guard what a library entry keeps of a recognised picture, but they sample it thinly. The first test builds three lines in two blocks and then looks closely at a single one. The line with "12.50" and the block with "Thanks" are checked only through the joined text, so a wrong box or wrong letters on either of them would go unnoticed.

For the line that is checked, three of its ten edges are compared: index 1, 5 and 6. Neither the first edge nor the end of the last letter is looked at. The confidence of a line is not compared at all, although `lineAt` sets it to 0.9 and `OCRLine` has a field for it.

The same thinness shows in the code. The reading holds a "qr" code at 700, 200 with a size of 100 by 100, and the test asks for its payload and for `box.y`. An x divided by the height, or a width divided by the wrong side, would pass, because only one of the four numbers is observed. The picture is 1000 by 800, which is useful here: dividing by the wrong side gives a different result.

I could write out literal numbers for the other lines, but that becomes a long table that someone has to recompute whenever an input changes. The reading already holds the pixel places, so I would rather derive the expectation from it. One helper works out where the edges of a `ReadLine` should be, and another compares a kept line with the line it came from. The literal checks stay as they are. They anchor the helper, because a mistake in its arithmetic would contradict numbers worked out by hand.

The rule for the edges comes from `letterEdges` and from the checks already there. Each letter begins where its own ink begins, a blank begins where the ink before it ends, and the final edge is the end of the last letter. For "12.50" at pitch 8 that gives 0, 8, 16, 24, 32 and 39 pixels, because the last letter starts at 32 and its ink is 7 wide. At present none of these six values is compared; with the helper all six are.

The tolerance stays at 0.3 pixels. `letterEdges` promises a fortieth of the line's height, and the lines are 12 high, so 0.3 is exactly that promise. A tighter bound would test something the function does not claim, and a looser one would weaken what the test already demands. The aspect passed in is the line's pixel width by its pixel height, as the documentation asks.

Wide gaps deserve a case of their own. `lineAt` lets x move on over a run of blanks without making empty words, and `ReadLine::text` puts one blank between words. For "Item" followed by ten blanks and "12", the text should therefore be "Item 12", while the blank begins at 31 pixels and the "1" at 112. If the gap were lost in the kept edges, the table rules would probably have nothing to find columns by, and a failing shape test would say little about the cause.

The letter limit is the next gap. `maximumRecognisedLetters` is documented as counting code points, but the existing case uses only "x", where letters and bytes are the same number. Counting bytes by mistake would not be caught. With 2100 lines of 99 letters "ß", the first 2000 lines hold 199,999 code points including their breaks, but 397,999 bytes. A limit on bytes would stop after roughly a thousand lines, so expecting 2000 lines separates the two readings clearly.

To build such a line, `lineAt` must understand UTF-8. Today it walks over single chars, so "Total ßue" would turn into nine letters instead of eight, two of them half a character each. The line would become 79 pixels wide instead of 71. This is why the first test currently builds "Total due" and then overwrites one letter through `words[1].letters[0]`. Once the helper steps over whole code points, the test can simply write the text it means, and that workaround can go.

Stepping over code points needs very little: the bytes after the first one of a code point all begin with the bits 10, so the helper gathers bytes while that holds. For ASCII each step takes one byte, so the lines built from plain text stay the same. I do not validate the input, since it comes only from literals in the tests and a decoder would be out of proportion here.

The other side of the limit matters too. The present case shows that 2000 lines are kept out of 2100, but not that exactly 2000 lines count as complete. By the existing comments those lines count 200,001, and the text is cut only past 200,002. So a reading of just those lines must come back whole, with `isTruncated` false. Otherwise an implementation that sets the flag whenever it gets near the limit would still pass. The long lines are now needed three times, so a small helper that repeats one letter 99 times is worth having.

The last gap is `textShapeOf`. `shapeOf` asks `pictureText` for the shape, but an entry that is loaded after the shape rules have changed has only its blocks and the picture's size. The notes on `textShapeVersion` say that such shapes are dropped on load and found again. I want `shapeOf` to call `textShapeOf` on the kept blocks and compare the answer with the shape that `pictureText` gave. Because every shape case goes through `shapeOf`, tables, code, plain text and the empty reading are all covered without repeating their inputs.

I considered running the line comparison inside `shapeOf` as well. It would cover more lines, but a failure there would mix two questions: whether the places are kept, and whether the shape is recognised. The wide gap case already covers the property that tables depend on, so I keep the two apart. I also leave out noise words and readings that arrive already marked as truncated, because how `pictureText` treats them still has to be checked before a test can state it.

When a comparison fails, it must be clear which line is wrong, since the helper runs over several. Putting the kept text into the trace does that cheaply. The number of blocks, lines and edges is asserted before anything is indexed, so a missing line fails with a readable message in the helper and not with an access past the end. The standard headers for strings, vectors, sizes and moves should be included directly, because the helpers use them by name.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/letter_edges.hpp"
 
@@ -19,14 +23,19 @@
 ReadLine lineAt(int x, int y, std::string_view text, int pitch = 8) {
   ReadLine line;
   line.confidence = 0.9F;
-  for (const char c : text) {
-    if (c == ' ') {
+  while (!text.empty()) {
+    // The bytes of a code point behind its first one begin with the bits 10.
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) ++size;
+    const std::string_view letter = text.substr(0, size);
+    text.remove_prefix(size);
+    if (letter == " ") {
       // A blank starts a new word only after letters, so a run of blanks leaves no empty words,
       // while x still moves on and widens the gap.
       if (!line.words.empty() && !line.words.back().letters.empty()) line.words.emplace_back();
     } else {
       if (line.words.empty()) line.words.emplace_back();
-      line.words.back().letters.push_back({std::string(1, c), {x, y, pitch - 1, 12}, 0.9F});
+      line.words.back().letters.push_back({std::string(letter), {x, y, pitch - 1, 12}, 0.9F});
       // The line's box runs from the first letter to the right end of the last letter's ink.
       line.box = {line.box.isEmpty() ? x : line.box.x, y, 0, 12};
       line.box.width = x + pitch - 1 - line.box.x;
@@ -43,16 +52,70 @@
   return reading;
 }
 
+/// `count` lines of 99 times `letter`, packed with pitch 1. Each line counts 100 with its break,
+/// and the first line counts 101.
+std::vector<ReadLine> fullLines(std::size_t count, std::string_view letter) {
+  std::string text;
+  for (int i = 0; i < 99; ++i) text += letter;
+  return std::vector<ReadLine>(count, lineAt(0, 0, text, 1));
+}
+
+/// Where the letters of `line` begin and the last one ends, in pixels from the line's left edge. A
+/// blank begins where the ink before it ends.
+std::vector<int> edgesOf(const ReadLine& line) {
+  std::vector<int> edges;
+  int end = 0;
+  for (const ReadWord& word : line.words) {
+    if (!edges.empty()) edges.push_back(end);
+    for (const ReadLetter& letter : word.letters) {
+      edges.push_back(letter.box.x - line.box.x);
+      end = letter.box.right() - line.box.x;
+    }
+  }
+  edges.push_back(end);
+  return edges;
+}
+
+void expectLineKept(const OCRLine& kept, const ReadLine& line, PixelSize picture) {
+  SCOPED_TRACE(kept.text);
+  EXPECT_EQ(kept.text, line.text());
+  EXPECT_FLOAT_EQ(kept.confidence, line.confidence);
+  const auto width = static_cast<float>(picture.width);
+  const auto height = static_cast<float>(picture.height);
+  EXPECT_FLOAT_EQ(kept.box.x, static_cast<float>(line.box.x) / width);
+  EXPECT_FLOAT_EQ(kept.box.y, static_cast<float>(line.box.y) / height);
+  EXPECT_FLOAT_EQ(kept.box.w, static_cast<float>(line.box.width) / width);
+  EXPECT_FLOAT_EQ(kept.box.h, static_cast<float>(line.box.height) / height);
+  const std::vector<int> wanted = edgesOf(line);
+  const std::vector<double> edges =
+      letterEdges(kept, static_cast<double>(line.box.width) / line.box.height);
+  ASSERT_EQ(edges.size(), wanted.size());
+  // A fortieth of the 12 pixels of height.
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(edges[i] * line.box.width, wanted[i], 0.3);
+  }
+}
+
+void expectLinesKept(const PictureText& found, const PictureReading& reading) {
+  ASSERT_EQ(found.blocks.size(), reading.blocks.size());
+  for (std::size_t i = 0; i < found.blocks.size(); ++i) {
+    const std::vector<OCRLine>& kept = found.blocks[i].lines;
+    const std::vector<ReadLine>& lines = reading.blocks[i].lines;
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t j = 0; j < kept.size(); ++j) expectLineKept(kept[j], lines[j], reading.size);
+  }
+}
+
 TEST(PictureTextTest, LinesKeepTheirPlacesAndTheirLetters) {
-  PictureReading reading = readingOf({lineAt(100, 40, "Total due"), lineAt(100, 60, "12.50")});
+  // "ß" is two bytes but one code point, so the first line has ten edges.
+  PictureReading reading = readingOf({lineAt(100, 40, "Total \u00dfue"), lineAt(100, 60, "12.50")});
   reading.blocks.push_back({{lineAt(500, 400, "Thanks")}});
   reading.codes.push_back({"https://example.org", "qr", {700, 200, 100, 100}});
-  // "d" becomes "ß", which is two bytes but one code point, so the line keeps ten edges.
-  reading.blocks[0].lines[0].words[1].letters[0].text = "\u00df";
 
   const PictureText found = pictureText(reading);
   EXPECT_EQ(found.text, "Total \u00dfue\n12.50\n\nThanks");
   ASSERT_EQ(found.blocks.size(), 2);
+  expectLinesKept(found, reading);
   const OCRLine& line = found.blocks[0].lines[0];
   // x is 100/1000 and y is 40/800; nine letters at pitch 8 end at 100 + 64 + 7 = 171, a width of
   // 71/1000; the height is 12/800.
@@ -68,18 +131,26 @@
   EXPECT_NEAR(edges[6] * 71, 48, 0.3);
   ASSERT_EQ(found.codes.size(), 1);
   EXPECT_EQ(found.codes[0].payload, "https://example.org");
-  // 200 of 800 pixels down.
+  EXPECT_EQ(found.codes[0].symbology, "qr");
+  // 700 of 1000 pixels to the right and 200 of 800 pixels down, 100 pixels each way.
+  EXPECT_FLOAT_EQ(found.codes[0].box.x, 0.7F);
   EXPECT_FLOAT_EQ(found.codes[0].box.y, 0.25F);
+  EXPECT_FLOAT_EQ(found.codes[0].box.w, 0.1F);
+  EXPECT_FLOAT_EQ(found.codes[0].box.h, 0.125F);
   EXPECT_FALSE(found.isTruncated);
   EXPECT_EQ(found.shape, TextShape::plain);
 }
 
+TEST(PictureTextTest, AWideGapIsOneBlankInTheText) {
+  // The blank begins at 31 pixels and the "1" at 112: the edges keep the gap that the text loses.
+  const PictureReading reading = readingOf({lineAt(20, 20, "Item          12")});
+  const PictureText found = pictureText(reading);
+  EXPECT_EQ(found.text, "Item 12");
+  expectLinesKept(found, reading);
+}
+
 TEST(PictureTextTest, TooMuchTextEndsAfterAWholeLine) {
-  std::vector<ReadLine> lines;
-  // Pitch 1 packs 99 letters into each line; each line counts 100 with its break, and the first
-  // line counts 101.
-  for (int i = 0; i < 2100; ++i) lines.push_back(lineAt(0, 0, std::string(99, 'x'), 1));
-  const PictureText found = pictureText(readingOf(std::move(lines)));
+  const PictureText found = pictureText(readingOf(fullLines(2100, "x")));
   EXPECT_TRUE(found.isTruncated);
   // 2000 lines of 99 letters plus 1999 breaks make 199,999 bytes; one more line would bring the
   // count to 200,101, past 200,002.
@@ -88,8 +159,25 @@
   EXPECT_TRUE(pictureText({}).text.empty());
 }
 
+TEST(PictureTextTest, TheLimitCountsLettersAndSparesWhatFits) {
+  // The 2000 lines that are kept of a longer text are whole when there are no more.
+  const PictureText whole = pictureText(readingOf(fullLines(2000, "x")));
+  EXPECT_FALSE(whole.isTruncated);
+  EXPECT_EQ(whole.text.size(), maximumRecognisedLetters - 1);
+  // As many lines are kept when each letter takes two bytes.
+  const PictureText found = pictureText(readingOf(fullLines(2100, "\u00df")));
+  EXPECT_TRUE(found.isTruncated);
+  ASSERT_EQ(found.blocks.size(), 1);
+  EXPECT_EQ(found.blocks[0].lines.size(), 2000);
+  EXPECT_EQ(found.text.size(), 2000 * 99 * 2 + 1999);
+}
+
 TextShape shapeOf(std::vector<ReadLine> lines) {
-  return pictureText(readingOf(std::move(lines))).shape;
+  const PictureReading reading = readingOf(std::move(lines));
+  const PictureText found = pictureText(reading);
+  // An entry keeps the blocks but not the reading, so they have to tell the same shape.
+  EXPECT_EQ(textShapeOf(found.blocks, reading.size), found.shape);
+  return found.shape;
 }
 
 TEST(TextShapeOfTest, TablesHaveColumnsOverSeveralRows) {
